Some setup statements in a string table are accepted although part of the line is ignored or cannot take effect. Stray words between a language tag and its quoted name are dropped, as is anything after explicit-ids. A second reserve-ids-to silently replaces the first. explicit-ids is accepted after strings that have no id of their own. A language tag may be a statement keyword or contain characters other than letters, digits and hyphens. Refuse each of these with an error at the offending line, so that a typo cannot quietly change the package. Other tables must parse as before.

The parser is meant to stop at the first error, but the setup statements are looser than that. The language branch searches the whole line for the first quote and reads the name from there. The reserve-ids-to branch assigns mOut.ReservedTo unconditionally once the number is valid. The explicit-ids branch sets mExplicit without looking at Words at all. In each case the author of the table writes something that is ignored or overruled and gets no message.

The language statement shows it best. For language en-US US "English", Line.find('"') returns index 18, QuotedText reads English, and the word US is never examined. The table gets an en-US language named English, as if the line were clean. Under the new code Words[2] is US, which does not start with a quote, so parsing stops with "unexpected 'US' before the name of language en-US". The stray word may well be part of a tag that was split by accident, so dropping it is the wrong guess.

I compare the third word with a quote and do not inspect the characters between the tag and the quote. SplitWords keeps the quotes of a quoted word, so a proper name always starts with one, even when it contains blanks. A line with no quote anywhere keeps the existing message "language needs a quoted name", because that test comes first. After both tests the first quote of the line is the start of the name, provided that the tag itself has no quote in it.

That condition is one reason to check the tag. Another is that a text line is recognised by starting with its tag, and Parse skips a line that starts with '#', so a tag like #en could be declared but never given a text. The third is a tag such as string: Statement compares the first word with its keywords before it tries the declared languages, so a line string "Hello" goes to NewString and not to the language. Today such a language is accepted and stays without texts for good.

For the tag I allow letters, digits and hyphens, which covers tags of the en-US form that the format uses, and I refuse the four keywords separately because they consist of the same characters. I do not go further and check the order or length of subtags. The parser needs a word that it can find again at the start of a line, and a full grammar for language tags would refuse more than this problem calls for. The tag en_US is refused under this rule, which is intended, since the separator in these tags is a hyphen.

The alternative for keywords would be to look up declared tags before keywords. Then a language tagged string would make every later string statement look like a text line, which is worse. Refusing the tag where it is declared gives the message at the line that has to change.

For reserve-ids-to the last value wins today. With reserve-ids-to 0x031D followed by reserve-ids-to 0x0020, ReservedTo ends as 0x20. If no string has a higher id, MaxId gives 0x20 and the language name takes 0x21, in the middle of the range that the first line set aside. The new code refuses the second statement with "reserve-ids-to is given twice". Taking the larger value would also be possible, but it hides the contradiction, and a repeated language is already an error in the same function. The existing range check refuses 0, so a nonzero ReservedTo is enough to show that the statement has been read, and no extra flag is needed.

The explicit-ids statement has two gaps. The line explicit-ids off switches the mode on, which is the opposite of what it seems to say, so I require the keyword to be the only word. This also refuses a trailing comment after the keyword. That is consistent with the format, where a comment is a line that starts with '#'.

The second gap is its position. The format describes explicit-ids as a promise that every string gives its id, yet the present comment admits that strings already read without one are not rechecked. With string STR_A, then explicit-ids, then string STR_B = 5, STR_A keeps the automatic id 1 and the table passes. Inserting a string above STR_A would then shift its id, which is what the statement should prevent. I refuse the statement in that position and name STR_A in the message.

To do that the parser has to know whether an id was assigned automatically, and a StringEntry does not record it. I keep the name of the first such string in a private member, mImplicit, set where NewString computes mLastId + 1. Adding a field to StringEntry would change a type that other code uses for a fact that matters only during parsing. Strings that give their own ids may still stand before explicit-ids, since they do not break the promise.

Moving the checks ahead of QuotedText has a side benefit. The old branch had to test mError.empty() to decide whether something had already been reported, because the missing quote shared a condition with the two calls. With that case handled first, a failure of QuotedText or Rest simply returns false and its own message stands. One wording does shift: language "English" en-US already fails today because of the word after the text, and now it fails on the quoted tag, which is closer to the mistake.

Tests should pin one refused table per rule, with the line number in the message: the stray word, a tag of string, a tag with an underscore, the second reserve-ids-to, a word after explicit-ids, and explicit-ids after an automatic id. They should also pin what must stay accepted: explicit-ids after string STR_A = 5, a single reserve-ids-to, and a language name containing blanks. Existing table files still have to be checked for trailing words after explicit-ids, since those now stop the build step.

@@ -1,9 +1,10 @@
 /*
  * Parses the readable string-table format into a StringTable, line by line, and stops at the first
  * error. ParseStringTable resets the outputs and runs a TableParser, whose Parse hands each
- * meaningful line to Statement. Order matters: languages are declared before the strings, and a
- * text line belongs to the string statement most recently read. Every failure goes through Fail,
- * which adds the source name and the current line to the message.
+ * meaningful line to Statement. Order matters: languages are declared before the strings,
+ * explicit-ids comes before any string that leaves its id out, and a text line belongs to the
+ * string statement most recently read. Every failure goes through Fail, which adds the source name
+ * and the current line to the message.
  */
 #include "tools/hii/StringTable.h"
 
@@ -161,6 +162,26 @@
     return Fail("unexpected '" + Line.substr(Next) + "' after the text (only CR LF may follow)");
   }
 
+  // The words that Statement takes as keywords. It tests them ahead of the declared tags, so a
+  // language with such a tag could never be given a text.
+  static bool IsKeyword(const std::string &Word) {
+    return Word == "language" || Word == "reserve-ids-to" || Word == "explicit-ids" || Word == "string";
+  }
+
+  // Checks the tag of a language statement. Text lines start with the tag, so it must be a word
+  // that is recognised there: a leading '#' would make them comments. A '"' in the tag would be
+  // taken for the start of the language name.
+  bool LanguageTag(const std::string &Tag) {
+    if (Tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-") !=
+        std::string::npos) {
+      return Fail("language tag '" + Tag + "' may hold only letters, digits and hyphens");
+    }
+    if (IsKeyword(Tag)) {
+      return Fail("language tag '" + Tag + "' is a statement keyword");
+    }
+    return true;
+  }
+
   bool Statement(const std::string &Line) {
     std::vector<std::string> Words = SplitWords(Line);
     if (Words.empty()) {
@@ -179,14 +200,21 @@
       if (!mOut.Strings.empty()) {
         return Fail("languages come before the strings");
       }
+      if (!LanguageTag(Words[1])) {
+        return false;
+      }
+      size_t Position = Line.find('"');
+      if (Position == std::string::npos) {
+        return Fail("language needs a quoted name");
+      }
+      // The name must follow the tag directly. Since the tag holds no quote, Position is then the
+      // start of the third word.
+      if (Words[2][0] != '"') {
+        return Fail("unexpected '" + Words[2] + "' before the name of language " + Words[1]);
+      }
       StringLanguage Language{Words[1], {}};
-      size_t Position = Line.find('"');
-      if (Position == std::string::npos || !QuotedText(Line, Position, Language.Name) ||
-          !Rest(Line, Position, Language.Name)) {
-        // Without any quote in the line nothing has been reported yet; otherwise the more exact
-        // message from QuotedText or Rest is kept. This relies on the error being empty when
-        // parsing starts.
-        return mError.empty() ? Fail("language needs a quoted name") : false;
+      if (!QuotedText(Line, Position, Language.Name) || !Rest(Line, Position, Language.Name)) {
+        return false;
       }
       mOut.Languages.push_back(std::move(Language));
       return true;
@@ -196,13 +224,24 @@
       if (Words.size() != 2 || !ParseNumber(Words[1], Id) || Id == 0 || Id >= 0xFFFE) {
         return Fail("expected 'reserve-ids-to ID' with an id from 1 to 0xFFFD");
       }
+      // An accepted id is never 0, so any other value was set by an earlier statement.
+      if (mOut.ReservedTo != 0) {
+        return Fail("reserve-ids-to is given twice");
+      }
       // Only MaxId uses this. NewString does not consult it, so strings may take ids inside the
       // reserved range.
       mOut.ReservedTo = uint16_t(Id);
       return true;
     }
     if (Key == "explicit-ids") {
-      // Takes effect from here on; strings already read without an id are not rechecked.
+      if (Words.size() != 1) {
+        return Fail("explicit-ids must stand alone on its line");
+      }
+      // The statement speaks for the whole table, so it cannot follow a string that was numbered
+      // automatically. Strings that gave their own ids may stand before it.
+      if (!mImplicit.empty()) {
+        return Fail("explicit-ids comes after string " + mImplicit + ", which gives no id");
+      }
       mExplicit = true;
       return true;
     }
@@ -270,6 +309,10 @@
       // One above the previous string in source order, not above the highest id. After ids 5 and 4
       // the next string gets 5 again and is refused as taken.
       Entry.Id = uint16_t(mLastId + 1);
+      // Only the first one is kept; it is the one that a later explicit-ids reports.
+      if (mImplicit.empty()) {
+        mImplicit = Name;
+      }
     }
     // On a clash emplace leaves the map alone and returns the existing entry, which names the
     // first owner in the message.
@@ -288,6 +331,8 @@
   std::string &mError;
   unsigned mLine = 0;
   bool mExplicit = false;
+  // Name of the first string numbered automatically; empty while every string has given its id.
+  std::string mImplicit;
   // Starts at 0 so that the first string without an explicit id gets 1.
   uint16_t mLastId = 0;
   std::set<std::string> mNames;
